SpiralMesh draws a ribbon correctly only while the angle of its sections rises. When the angle falls from one section to the next, the outer, inner and side faces and both caps come out facing inward, with normals to match, so the shaving looks inside out and is lit from the wrong side. A ribbon should show its outside whichever way it curls, including when it turns back part way or begins with sections that share an angle. Ribbons with rising angles must keep the vertices, texture coordinates and triangle order they have today.

The ribbon is a row of rectangular cross-sections joined by strips, with a cap at each end. AppendSection takes an angle with no restriction on it, yet it writes its indices in one fixed order. That order is right for just one direction of travel around the curl axis, the one where the angle increases.

The cause is in how a face gets its front. The engine takes a triangle's outward normal as cross(b - a, c - a). In the first of the two triangles that a strip has for each edge, a and b lie on the previous ring and c lies on the new one, so c - a is the direction of travel. If the travel reverses, the cross product changes sign and the face points into the ribbon. RecalculateNormals uses the same product, so lighting is wrong along with visibility.

Two sections show it: angle 0 and then angle -10, each with radius 1, width 1 and thickness 0.2. The stored angles are -90 and -100. Vertex 4, the first ring's outer-left, is at (-0.5, -1.1, 0), vertex 5 is at (0.5, -1.1, 0), and vertex 12 on the second ring is at about (-0.5, -1.083, -0.191). The present triangle 4, 5, 12 has the normal (0, 0.191, 0.017), which points up towards the axis, although this is the outer face at the bottom of the curl. With the new lines the triangle becomes 4, 12, 5 and the normal becomes (0, -0.191, -0.017), which points away from the axis.

With angle 10 in place of -10, vertex 12 has z of about +0.191. The order 4, 5, 12 then gives a normal of about (0, -0.191, 0.017), which already points outward. That case has to keep its exact indices, so the forward order stays the base order, and a backward strip is the same list with the second and third index of each triangle swapped.

The caps have the same fault. The start cap is written with the first section as 0, 2, 1, 0, 3, 2 and faces negative z at the bottom of the curl. That is outward when the ribbon leaves towards positive z, but for the -10 example it faces into the ribbon. The end cap, vertices 20 to 23 in that example, is likewise wound for forward travel. The two present cap orders are exact flips of each other, so a single cap routine with a flip argument can produce both, and I no longer need two hand-written index lists that must be kept opposite.

The start cap raises a question of timing: when it is made there is one section, and no direction exists yet. I keep today's choice for that moment, which assumes forward travel, and correct it when the first change of angle turns out to be a fall. A ribbon of one section therefore keeps the caps it has now.

A repeated angle needs a rule as well, because the radius can change while the angle does not. Such a strip has no turn of its own, so it takes the direction of the latest real change of angle. If there has been none, it is wound forward for the time being. For angles 0, 0, -10, the second section adds a forward strip and the third reveals that the ribbon runs backward. At that point the index lists hold just the start cap and strips without a turn, because the old end cap has already been cut off, so flipping both lists in full is exactly the correction needed. In the common case of two differing angles, this same step flips the start cap alone.

I decide the direction per strip rather than once for the whole ribbon. If a ribbon goes from 0 to 10 and then back to 5, the first strip travels forward and the second backward, and a single flag would leave one of them facing inward. With a decision for each strip, both outer faces point away from the axis. This matters for the normals too, since neighbouring strips share ring vertices: opposed face normals would partly cancel there. The start cap belongs to the first turn and the end cap to the latest one, so a later reversal leaves the start cap alone.

I considered storing the direction in a member, but the sections already hold it. Reading it back from Sections is enough, and it cannot disagree with the geometry. The search starts at the newest pair and stops at the first pair whose angles differ, so it normally looks at one pair. Only a long run of equal angles makes it walk further. It also means that clearing Sections forgets the direction, so a pooled ribbon that curled backward does not affect the next one.

Another route would be to reorder the ring's vertices for backward travel and leave the indices alone. That would change the documented vertex layout, where every second ring vertex gives outer-left, outer-right, inner-right and inner-left, and a mid-ribbon reversal could not share a ring between two strips. Drawing both sides of each face would hide the missing surfaces but leave the normals inverted. Changing just the index order leaves the positions and texture coordinates as they are.

The cutting of the old end cap still depends on that cap being last in both the vertex list and TriangleMat1. The new sequence respects this: cut the cap, flip what remains if needed, append the ring, append the strip, append the cap. A flip swaps indices in place, so the list lengths do not change and the room set aside for them stays sufficient. The end cap also keeps copying its corners from the ring instead of computing them again, so its positions match the ring exactly. GenerateMesh hands the full index lists to the mesh each time, so corrections to earlier triangles reach the drawn mesh with no further work.

Some comments have to move with the code. The one beside the ring's vertex pairs credits the strip order to AppendSection, which will no longer be where the strips are written. The one about normals should say that winding decides which side they point to, since that is the reason this fault shows up in lighting.

I know that the program appends sections in batches followed by one GenerateMesh, and that ribbon tests add sections at rising multiples of 10 degrees. Neither use needs to change its calls. What still has to be checked is whether any object holding a backward ribbon makes up for the inverted faces with a mirrored scale, because that workaround would now turn the ribbon inside out.

A test should compare the index lists of a rising ribbon with the present order. It should then build the 0, -10 pair and check that the outer normals point away from the axis, the inner normals point towards it, and the two caps face away from each other. Two more ribbons are worth pinning down: 0, 0, -10 with a change of radius, for the delayed correction, and 0, 10, 5, for a reversal that must leave the start cap and the first strip untouched. A last case can reset a backward ribbon and build a rising one, expecting the forward order again.

@@ -1,7 +1,8 @@
 /*
  * Builds a curled ribbon one cross-section at a time. The vertex list holds the start cap, then
  * eight vertices for each section, then the end cap, which is cut off and rebuilt whenever a
- * section is added. AppendSection changes just the lists, and GenerateMesh copies them into the
+ * section is added. Faces are wound to suit the way the ribbon turns, so it shows its outside
+ * whichever way it curls. AppendSection changes just the lists, and GenerateMesh copies them into the
  * mesh that the filter draws. A second mesh with room set aside by Reserve waits until the ribbon
  * next needs one, so growth during a run seldom has to allocate.
  */
@@ -16,6 +17,8 @@
 #include "game/carving/MeshStorage.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,59 @@
 // The inner face has its own sub-mesh, so it can be drawn with a different material from the rest.
 constexpr size_t c_InnerIndicesPerRing = 6;
 constexpr size_t c_CapIndices = 6;
+
+// Which way the ribbon travels around the curl axis: Forward while the angle rises, Backward while
+// it falls. The same corners need the opposite index order when the travel reverses.
+enum class Turn { None, Forward, Backward };
+
+// The latest change of angle. A section that repeats the angle before it has no turn of its own, so
+// the search goes on to the pair before; None means that the angle has not changed yet.
+Turn LatestTurn(const std::vector<SpiralMesh::Section>& sections) {
+    for (size_t i = sections.size(); i > 1; --i) {
+        const float before = sections[i - 2].Angle;
+        const float after = sections[i - 1].Angle;
+        if (after > before) return Turn::Forward;
+        if (after < before) return Turn::Backward;
+    }
+    return Turn::None;
+}
+
+// Makes the triangles from index `first` to the end of the list face the other way.
+void FlipTriangles(std::vector<uint32_t>& indices, size_t first) {
+    for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// `face` holds whole triangles, in the order that suits a ribbon turning forward.
+void AppendFace(std::vector<uint32_t>& target, std::initializer_list<uint32_t> face, bool flipped) {
+    const size_t first = target.size();
+    target.insert(target.end(), face);
+    if (flipped) FlipTriangles(target, first);
+}
+
+// The cap gets vertices of its own rather than sharing the ring's, so that RecalculateNormals does
+// not blend its normal with those of the sides. Unflipped, it faces the way a forward ribbon goes.
+void AppendCap(SpiralMesh& ribbon, const engine::Vector3 (&corners)[4], bool flipped) {
+    const uint32_t c = static_cast<uint32_t>(ribbon.Vertices.size());
+    for (const engine::Vector3& corner : corners) {
+        ribbon.Vertices.push_back(corner);
+        ribbon.UVs.emplace_back(0.0f);
+    }
+    AppendFace(ribbon.TriangleMat1, {c, c + 1, c + 2, c, c + 2, c + 3}, flipped);
+}
+
+// Joins the last two rings, which must be the tail of the vertex list, one edge at a time: outer
+// face, right side, inner face, left side. At the second section the list ends at 20, so the old
+// ring starts at 4 and the new one at 12; k = 2 is the inner face, using vertices 8, 9, 16 and 17.
+void AppendStrip(SpiralMesh& ribbon, bool flipped) {
+    constexpr uint32_t ring = static_cast<uint32_t>(SpiralMesh::c_RingVertexCount);
+    const uint32_t end = static_cast<uint32_t>(ribbon.Vertices.size());
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t p = end - 2 * ring + 2 * k;
+        const uint32_t q = end - ring + 2 * k;
+        std::vector<uint32_t>& target = k == 2 ? ribbon.TriangleMat2 : ribbon.TriangleMat1;
+        AppendFace(target, {p, p + 1, q, q + 1, q, p + 1}, flipped);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +112,7 @@
 }
 
 // Leaves the mesh untouched, so several sections can be appended before a single GenerateMesh.
+// The angle may rise or fall from one section to the next; each strip is wound for its own turn.
 void SpiralMesh::AppendSection(float Angle, float Radius, float Width, float Thickness) {
     Section record;
     // The shift puts angle 0 at the bottom of the curl: -90 degrees gives a sine of -1, hence a
@@ -75,55 +132,43 @@
         m_TotalLenght += glm::distance(Sections.back().Position, record.Position);
         record.Lenght = m_TotalLenght;
     }
+    const Turn turnBefore = LatestTurn(Sections);
     Sections.push_back(record);
+    const bool backward = LatestTurn(Sections) == Turn::Backward;
 
     if (first) {
         engine::Vector3 corners[4];
         Corners(record, corners);
-        for (const engine::Vector3& corner : corners) {
-            Vertices.push_back(corner);
-            UVs.emplace_back(0.0f);
-        }
-        const uint32_t s = static_cast<uint32_t>(Vertices.size());
-        // Wound the opposite way to the end cap, because the two face away from each other.
-        TriangleMat1.insert(TriangleMat1.end(), {s - 4, s - 2, s - 3, s - 4, s - 1, s - 2});
+        // Wound the opposite way to the end cap, because the two face away from each other. One
+        // section has no direction yet, so this takes the ribbon to be turning forward.
+        AppendCap(*this, corners, true);
     } else {
         // The end cap moves to the new end.
         Vertices.resize(Vertices.size() - c_CapVertexCount);
         UVs.resize(UVs.size() - c_CapVertexCount);
         // Works because the end cap's vertices and indices are added last on every call. Once they
-        // are cut, the previous ring is the tail of the vertex list, which the strip indices below
-        // count on.
+        // are cut, the previous ring is the tail of the vertex list, which AppendStrip counts on.
         TriangleMat1.resize(TriangleMat1.size() - c_CapIndices);
+        // The first change of angle shows that the ribbon runs backward. What is left in the lists,
+        // the start cap and any strips between equal angles, was wound for a forward one.
+        if (backward && turnBefore == Turn::None) {
+            FlipTriangles(TriangleMat1, 0);
+            FlipTriangles(TriangleMat2, 0);
+        }
     }
 
     AppendRing(record);
-    const uint32_t N = static_cast<uint32_t>(Vertices.size());
-
-    if (!first) {
-        // Joins the previous ring to the new one, one edge at a time: outer face, right side,
-        // inner face, left side. At the second section N is 20, so the old ring starts at 4 and
-        // the new one at 12; k = 2 is the inner face, using vertices 8, 9, 16 and 17.
-        for (uint32_t k = 0; k < 4; ++k) {
-            const uint32_t p = N - 16 + 2 * k;
-            const uint32_t q = N - 8 + 2 * k;
-            std::vector<uint32_t>& target = k == 2 ? TriangleMat2 : TriangleMat1;
-            target.insert(target.end(), {p, p + 1, q, q + 1, q, p + 1});
-        }
-    }
-
-    // Every second ring vertex gives the four corners in order. The cap gets copies rather than
-    // sharing the ring's vertices, so that RecalculateNormals does not blend its normal with those
-    // of the sides.
-    for (uint32_t i : {N - 8, N - 6, N - 4, N - 2}) {
-        const engine::Vector3 corner = Vertices[i];
-        Vertices.push_back(corner);
-        UVs.emplace_back(0.0f);
-    }
-    const uint32_t c = static_cast<uint32_t>(Vertices.size());
-    TriangleMat1.insert(TriangleMat1.end(), {c - 4, c - 3, c - 2, c - 4, c - 2, c - 1});
-}
-
+    if (!first) AppendStrip(*this, backward);
+
+    // Every second ring vertex gives the four corners in order.
+    engine::Vector3 endCorners[4];
+    const size_t ringStart = Vertices.size() - c_RingVertexCount;
+    for (size_t i = 0; i < 4; ++i) endCorners[i] = Vertices[ringStart + 2 * i];
+    AppendCap(*this, endCorners, backward);
+}
+
+// The order of the corners is the same whichever way the ribbon turns; only the indices differ, so
+// two strips that turn opposite ways can share a ring.
 void SpiralMesh::Corners(const Section& section, engine::Vector3 (&out)[4]) {
     const float a = section.Angle * engine::Math::Deg2Rad;
     const float c = std::cos(a);
@@ -143,7 +188,7 @@
     engine::Vector3 corner[4];
     Corners(section, corner);
     // Each corner is written twice, once for each face that meets there, which keeps the edges
-    // hard when normals are computed. The strips in AppendSection rely on this order of pairs.
+    // hard when normals are computed. AppendStrip and the end cap rely on this order of pairs.
     for (int i : {0, 1, 1, 2, 2, 3, 3, 0}) Vertices.push_back(corner[i]);
 
     // The outer and inner faces run along the ribbon in v; sides and caps take no texture detail.
@@ -172,7 +217,8 @@
         TriangleMat2.size() > mesh.Triangles(1).capacity())
         ReserveMeshStorage(mesh, Vertices.capacity(), TriangleMat1.capacity(), TriangleMat2.capacity());
     // Vertices go in before the triangles that index them, and normals are computed last, from
-    // both.
+    // both. The winding of the triangles decides which side the normals point to. The index lists
+    // are copied whole, since AppendSection may have flipped triangles already drawn.
     mesh.SetVertices(Vertices);
     mesh.SetUVs(UVs);
     mesh.SetTriangles(TriangleMat1, 0, false);
@@ -182,7 +228,8 @@
 }
 
 // Clearing the lists keeps their capacity, so the next ribbon reuses the room. The length must
-// return to zero too, or its texture would start part way along.
+// return to zero too, or its texture would start part way along. The direction of the curl is read
+// from the sections, so it is forgotten with them and the next ribbon may turn the other way.
 void SpiralMesh::ResetForReuse() {
     Sections.clear();
     Vertices.clear();
